The audio tests pause, resume and stop sounds one id at a time, but `AudioPlayer` also offers `pauseAll`, `resumeAll` and `stopAll`, and no test calls them. A regression that misses a looped track, a paused sound or a sound still waiting for the first frame would go unnoticed. Please cover these three calls offscreen and on SDL_mixer: with an effect and a streamed track playing together, with sounds asked before the first frame is shown, and when no device can be opened. Stopped sounds must not report a finish, and paused time must not count.

`AudioPlayer` declares `stopAll`, `pauseAll` and `resumeAll` next to the calls that take an id, and the tests here only use the id versions. The behaviour of a single sound is therefore well pinned down, while the calls that act on the whole set are not checked. They deserve their own cases because their typical failure is different: they handle one kind of sound correctly and forget another.

The header explains why there is more than one kind. In a window, an effect is decoded when it is loaded, and a looped or large file is streamed while it plays. A sound asked before the first frame is shown only has an id and waits for the device. Offscreen there is no device at all, and sounds finish on the virtual clock. A group call has to reach every one of these states, so a single test on one backend would not say much.

Nearly every new case needs the same two things: a record of which sounds ended by themselves, and a check that several ids are all playing or all not playing. `AudioTest` is an empty class today, so it is the natural home for both. I give it `noteFinishes`, which registers a call-back per id and appends the id to `finished_`, and `expectPlaying`, which compares `isPlaying` with one expected value for a list of ids. `MixerTest` derives from `AudioTest`, so the mixer cases get them too.

I record ids and not a count. A count of one after `resumeAll` would also be satisfied if the wrong sound had finished, for example the looped one. Comparing `finished_` with a vector that holds exactly the expected id rules that out. The failure message of `expectPlaying` includes the id, since a bare true against false inside a loop would not tell which sound is wrong.

The offscreen pause case uses one sound played once and one looped sound, both with a length override of 1.0 second. After 0.5 seconds `pauseAll` is called and 2.0 more seconds pass. The virtual clock is then at about 2.5 seconds, but each sound has only played for about 0.5. After `resumeAll`, another 0.45 seconds brings the played time to about 0.95, so `finished_` must still be empty. A further 0.1 brings it to about 1.05, and the sound played once must be the only entry.

If `pauseAll` forgot the sound played once, that sound would reach its 1.0 second inside the 2.0 second stretch, and the check for an empty `finished_` would fail. If `pauseAll` forgot only the looped one, no finish would ever betray it, because a loop does not end by itself. That is why the case also checks `isPlaying` for both ids right after the pause and again after the resume. Under the present tests, neither mistake makes anything fail.

`stopAll` needs a paused sound in the set, because a loop that looks only at sounds now playing would skip it. The second offscreen case has one sound playing and one paused, calls `stopAll`, and then calls `resumeAll`. If the paused sound had merely been left alone, `resumeAll` would bring it back, and either the `isPlaying` check or the finish check after 2.0 seconds would catch it. The header says that a finish call-back is for a sound that ends by itself and not for a stopped one, so the expected list is empty.

The waiting state gets its own mixer case. One sound is asked for and dropped with `stopAll` before any frame is shown. Then an effect and a looped track are asked for and held with `pauseAll`. When the frame is presented and the device opens, both must start paused and the dropped one must not start at all. After two shown frames nothing may have finished, and after `resumeAll` the only finish is that of the effect, while the loop plays on.

I register the call-back for the dropped sound before `stopAll` runs. If it were registered afterwards, the player could reasonably ignore it for an id that is already gone, and the empty result would prove little. I also keep just one sound in that case that can end. Two short effects resumed together could finish in either order, and the order is not what this case is about.

The case with the device already open puts a looped track and an effect side by side. `hum.wav` is half a second of mono 16-bit samples at 22050 Hz, which is 22050 bytes of sound and far below the 128 KiB at which a file is streamed, so it stays an effect. `loop.wav` is streamed because it is looped. Besides `isPlaying`, I check `Mix_PausedMusic` and `Mix_PlayingMusic`, because the player's own bookkeeping could be right while the music stream underneath keeps going.

That case sleeps for 700 milliseconds while everything is paused, which is longer than the effect lasts. An effect that was not really paused would end in that time and show up in `finished_` at the next frame. I choose half a second instead of the shorter `beep.wav` so that the check that both are playing right after `resumeAll` has some slack on a slow machine. The price is a little real time in the run, which the dummy device makes unavoidable.

Two existing mixer tests are good places for a small extension. The one where a track is asked before the first frame already ends with that track playing, after missing files were refused. Calling `stopAll` there shows that it also reaches a track that started when the frame was presented and not inside `play`. I let two frames pass before asking `Mix_PlayingMusic`, so any deferred work has had its chance.

The other is the test without a device. Once the device has failed, the group calls have no sound to act on, and a game would still make them, for instance when it leaves a screen. `pausePlaying` should return an empty list, and the other three should do nothing. I make the calls while the standard error stream is still captured, so an extra line written by them ends up in the log that the test goes on to examine.

I deliberately assert nothing about which events the offscreen record contains after a group call. The header does not say whether `pauseAll` is recorded once per sound or in some other form, so such a check would fix a detail that nobody has promised. The same caution applies to `resumeAll` on a sound that was paused earlier by its own id. The new cases rely only on what the header states and on the behaviour the id versions should share, so they should hold with the player as it stands.

@@ -24,7 +24,23 @@
 using engine::AudioRecording;
 using engine::Offscreen;
 
-class AudioTest : public EngineTest {};
+class AudioTest : public EngineTest {
+  protected:
+    // Appends the id of each of these sounds to finished_ when it ends by itself.
+    void noteFinishes(const std::vector<int>& ids) {
+        for (int id : ids) {
+            AudioPlayer::setFinishCallback(
+                id, [this](int fid, const std::string&) { finished_.push_back(fid); });
+        }
+    }
+    static void expectPlaying(const std::vector<int>& ids, bool playing) {
+        for (int id : ids) {
+            EXPECT_EQ(AudioPlayer::isPlaying(id), playing) << "id " << id;
+        }
+    }
+
+    std::vector<int> finished_;
+};
 
 TEST_F(AudioTest, FinishCallbackComesOnTheFrameTheSoundEnds) {
     const double length = writeMp3("song.mp3", 0.5);
@@ -96,6 +112,42 @@
     EXPECT_EQ(finished, 0);
     Offscreen::advance(0.1);
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AudioTest, PauseAllHoldsEverySoundUntilResumeAll) {
+    AudioPlayer::setLengthOverride("a.mp3", 1.0);
+    writeMp3("a.mp3", 0.1);
+    const int once = AudioPlayer::play("a.mp3");
+    const int looped = AudioPlayer::play("a.mp3", true);
+    noteFinishes({once, looped});
+    Offscreen::advance(0.5);
+    AudioPlayer::pauseAll();
+    expectPlaying({once, looped}, false);
+    Offscreen::advance(2.0);
+    EXPECT_TRUE(finished_.empty());
+    AudioPlayer::resumeAll();
+    expectPlaying({once, looped}, true);
+    Offscreen::advance(0.45);
+    EXPECT_TRUE(finished_.empty());
+    Offscreen::advance(0.1);
+    EXPECT_EQ(finished_, std::vector<int>{once});
+    EXPECT_TRUE(AudioPlayer::isPlaying(looped));
+}
+
+TEST_F(AudioTest, StopAllEndsPlayingAndPausedSoundsWithoutAFinish) {
+    AudioPlayer::setLengthOverride("a.mp3", 1.0);
+    writeMp3("a.mp3", 0.1);
+    const int playing = AudioPlayer::play("a.mp3");
+    const int paused = AudioPlayer::play("a.mp3");
+    noteFinishes({playing, paused});
+    AudioPlayer::pause(paused);
+    EXPECT_TRUE(AudioPlayer::isPlaying(playing));
+    AudioPlayer::stopAll();
+    expectPlaying({playing, paused}, false);
+    AudioPlayer::resumeAll();  // the paused one is gone too, not just silent
+    expectPlaying({playing, paused}, false);
+    Offscreen::advance(2.0);
+    EXPECT_TRUE(finished_.empty());
 }
 
 TEST_F(AudioTest, RecordingListsWhatWasAskedAndMissingFilesGiveNoId) {
@@ -292,6 +344,30 @@
     EXPECT_EQ(finished, (std::vector<int>{played, paused}));
 }
 
+// The calls on all sounds reach those that still wait for the first frame.
+TEST_F(MixerTest, StopAllAndPauseAllReachSoundsWaitingForTheFirstFrame) {
+    writeWav("loop.wav", 0.2);
+    const int dropped = AudioPlayer::play("beep.wav");
+    noteFinishes({dropped});
+    AudioPlayer::stopAll();
+    const int held = AudioPlayer::play("beep.wav");
+    const int looped = AudioPlayer::play("loop.wav", true);
+    noteFinishes({held, looped});
+    AudioPlayer::pauseAll();
+    expectPlaying({dropped, held, looped}, false);
+    engine::audio::framePresented();
+    if (!deviceOpen()) {
+        GTEST_SKIP() << "no audio device, not even SDL's dummy one: " << SDL_GetError();
+    }
+    showFrames(2);
+    expectPlaying({dropped, held, looped}, false);
+    EXPECT_TRUE(finished_.empty());
+    AudioPlayer::resumeAll();
+    EXPECT_TRUE(showFramesUntil([&] { return !finished_.empty(); }));
+    EXPECT_EQ(finished_, std::vector<int>{held});
+    EXPECT_TRUE(AudioPlayer::isPlaying(looped));
+}
+
 // Once a frame was shown, a play opens the device at once; the finish call-back arrives
 // from the mixer's thread and is handed to the main thread's frame.
 TEST_F(MixerTest, AfterTheFirstFrameAPlayOpensTheDeviceAndFinishesOnTheMainThread) {
@@ -378,6 +454,34 @@
     AudioPlayer::stop(again);
 }
 
+// The calls on all sounds cover the streamed track and the decoded effects alike.
+TEST_F(MixerTest, PauseResumeAndStopAllCoverTheTrackAndTheEffect) {
+    writeWav("hum.wav", 0.5);
+    writeWav("loop.wav", 0.2);
+    engine::audio::framePresented();
+    const int track = AudioPlayer::play("loop.wav", true);
+    if (track == AudioPlayer::INVALID_ID) {
+        GTEST_SKIP() << "no audio device, not even SDL's dummy one: " << SDL_GetError();
+    }
+    const int effect = AudioPlayer::play("hum.wav");
+    noteFinishes({track, effect});
+    AudioPlayer::pauseAll();
+    expectPlaying({track, effect}, false);
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    // Longer than the effect: it would have ended had it played on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    showFrames(1);
+    EXPECT_TRUE(finished_.empty());
+    AudioPlayer::resumeAll();
+    expectPlaying({track, effect}, true);
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    AudioPlayer::stopAll();
+    showFrames(2);
+    expectPlaying({track, effect}, false);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_TRUE(finished_.empty());
+}
+
 // Asked before the first frame, a track waits as a chunk would, paused if it was left paused;
 // a missing track is named once however often it is asked for.
 TEST_F(MixerTest, ATrackAskedBeforeTheFirstFrameAndAMissingOne) {
@@ -403,6 +507,10 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(occurrences(log, "sound gone.mp3 ("), 1u) << log;
     EXPECT_EQ(occurrences(log, "sound "), 1u) << log;
+    AudioPlayer::stopAll();
+    showFrames(2);
+    EXPECT_FALSE(AudioPlayer::isPlaying(id));
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
 // No device at all: one line says so and no file that is there is blamed (a missing one still
@@ -421,6 +529,11 @@
     ::testing::internal::CaptureStderr();
     showFrames(3);
     EXPECT_EQ(AudioPlayer::play("beep.wav"), AudioPlayer::INVALID_ID);
+    // The calls on all sounds find none, and have nothing to say about it.
+    EXPECT_TRUE(AudioPlayer::pausePlaying().empty());
+    AudioPlayer::pauseAll();
+    AudioPlayer::resumeAll();
+    AudioPlayer::stopAll();
     AudioPlayer::preload("beep.wav", [&](bool ok) { answers.push_back(ok); });
     showFrames(1);
     const std::string log = ::testing::internal::GetCapturedStderr();
